The setup parameter list and the rule for which parameters may be changed are kept apart. The protected rows are known only by position, so inserting or moving an entry silently protects the wrong parameters and opens up ones such as Frequency. The list itself is also unchecked: a forgotten entry, a name that is not 16 characters wide, a repeated offset or an address beyond 16 bits all compile. Please keep the changeable rule with the entry it describes, and make the build fail on those four mistakes. Rows, names, offsets and the answers callers get today must stay the same.

RowIsChangeable first rejects a row outside 0..kTableRows - 1, then compares the row with five literals: 6, 7, 8, 34 and 38. Those literals are positions in kParameters. Rows 6 to 8 are the third line of the initializer: "Xtal Tune", "SlicerThreshold" and "Frequency". Row 34 is "Reflected  Power", and row 38, the last one, is "Xmit Power Cal. ". Nothing in the list says that these entries are special, and nothing in the function says which parameters it means.

That matters as soon as the list is edited. Suppose someone puts a new entry ahead of "Xtal Tune" and raises kTableRows to 40. "Frequency" moves from row 8 to row 9, and the present function returns true for row 9, so a parameter that was protected becomes changeable. At the same time row 6, now the new entry, is refused for no reason. src/app/change_parameter.cpp relies on this answer before it takes the address to write, so a wrong true is the worse of the two errors. If the flag is part of the entry, it moves with the entry, and row 9 still gives false for "Frequency".

I therefore give the list its own element type, TableRow, with the name, the offset and a changeable member that defaults to true. Only the five protected entries need to spell out false, so the other entries keep their present form. Putting the member into SetupParameter would be shorter here, but that struct is declared in a shared header and is what SetupState stores, so a fixed property of the list would turn into copied, mutable state. Named constants for the five rows would read better than bare numbers, but they would go stale in the same way when an entry moves.

The second weakness is that the list accepts mistakes. The array has a fixed size of kTableRows, so an initializer with one entry too few compiles, and the last element gets an empty name and offset 0. A repeated offset compiles too. If "Frequency" were given 4 instead of 5, both it and "SlicerThreshold" would sit at 0x0D84. RowOfAddress returns the first matching row, so a reply for that address would always land on row 7 and "Frequency" would never be matched. The array is constexpr, so the compiler can catch all of this, and static_assert costs nothing at run time.

I want three checks with separate messages, so that a failed build says which rule is broken. The first requires each name to be exactly 16 characters, and that also catches a forgotten entry, because the empty name has size 0. The second compares each offset with the earlier ones. The third requires kEepromBase plus the offset to lie in 0..0xFFFF, because AddressOfRow cuts its result to 16 bits and an address outside that range would not lead back to its row. Negative offsets remain legal: -2419 gives 1037, which is well inside the range.

FillSetupParameterTable has to follow the new element type, since a TableRow cannot be assigned to a SetupParameter. It builds a SetupParameter from the name and the offset, so row 8 is still filled with "Frequency       " and 5, as it is now. The loop that first clears the slots stays, and so do the two empty slots after the list. The changeable member is not copied, because only RowIsChangeable needs it.

For callers the answers do not change. RowIsChangeable(6) is false today because of the comparison and is false afterwards because of the entry's own flag, while RowIsChangeable(5) is true both ways. The range check has to stay ahead of the array access, as it now also keeps -1, 39 and 40 from indexing outside kParameters. The existing test in tests/model/setup_table_test.cpp already covers the five protected rows, those three out-of-range rows and a selection of changeable ones. It could later be extended to all 39 rows, which would pin down a flag set on the wrong entry. The list rules need no run-time test, because a violation does not build.

@@ -11,11 +11,18 @@
 constexpr int kEepromBase = 0x0D80;
 constexpr int kTableRows = 39;
 
+// One entry of the list. Entries are changeable unless they say false.
+struct TableRow {
+    std::string_view name;
+    int32_t offset = 0;
+    bool changeable = true;
+};
+
 // Negative offsets land below the base: -2419 gives 3456 - 2419 = 1037 (0x040D).
-constexpr SetupParameter kParameters[kTableRows] = {
+constexpr TableRow kParameters[kTableRows] = {
     {"Modem Mode      ", 0},     {"Baud Rate       ", 1},     {"Baud High Byte  ", 20},
     {"RS232 Mode      ", 21},    {"MODBus RTU      ", 435},   {"Retry TimeOut   ", 2},
-    {"Xtal Tune       ", 3},     {"SlicerThreshold ", 4},     {"Frequency       ", 5},
+    {"Xtal Tune       ", 3, false}, {"SlicerThreshold ", 4, false}, {"Frequency       ", 5, false},
     {"Freqkey         ", 6},     {"Max Packet Size ", 7},     {"RF Data Rate    ", 8},
     {"Min Packet Size ", 9},     {"Xmit Power      ", 11},    {"RTS/CTS Control ", 146},
     {"Hop table size  ", 437},   {"Number Repeaters", 14},    {"Master Repeat   ", 15},
@@ -24,15 +31,42 @@
     {"Slave/Repeater  ", 442},   {"Master Sync     ", 431},   {"Network ID High ", 449},
     {"Network ID Low  ", 430},   {"SubNet ID       ", 446},   {"Radio ID High   ", 447},
     {"Radio ID low    ", 448},   {"Freq Table      ", 143},   {"Diagnostics     ", 444},
-    {"Radio ID Super  ", 450},   {"Reflected  Power", 1148},  {"High Noise      ", -2419},
-    {"Turn On Delay   ", -2417}, {"Turn Off Delay  ", -2400}, {"Xmit Power Cal. ", -2418},
+    {"Radio ID Super  ", 450},   {"Reflected  Power", 1148, false}, {"High Noise      ", -2419},
+    {"Turn On Delay   ", -2417}, {"Turn Off Delay  ", -2400}, {"Xmit Power Cal. ", -2418, false},
 };
+
+// A forgotten entry leaves an empty name in the last row, so this finds a short list too.
+constexpr bool NamesAre16Wide() {
+    for (const TableRow& row : kParameters)
+        if (row.name.size() != 16) return false;
+    return true;
+}
+
+// RowOfAddress takes the first match, so a repeated offset would hide the later row.
+constexpr bool OffsetsAreDistinct() {
+    for (int i = 0; i < kTableRows; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kParameters[i].offset == kParameters[j].offset) return false;
+    return true;
+}
+
+// AddressOfRow cuts to 16 bits; an address beyond them would not lead back to its row.
+constexpr bool AddressesFit16Bits() {
+    for (const TableRow& row : kParameters)
+        if (kEepromBase + row.offset < 0 || kEepromBase + row.offset > 0xFFFF) return false;
+    return true;
+}
+
+static_assert(NamesAre16Wide(), "setup parameter missing, or its name is not 16 characters");
+static_assert(OffsetsAreDistinct(), "two setup parameters share an offset");
+static_assert(AddressesFit16Bits(), "setup parameter address does not fit 16 bits");
 
 }  // namespace
 
 void FillSetupParameterTable(SetupState& setup) {
     for (auto& row : setup.table.rows) row = SetupParameter{};  // slots 39 and 40 stay empty
-    for (int i = 0; i < kTableRows; ++i) setup.table.rows[static_cast<size_t>(i)] = kParameters[i];
+    for (int i = 0; i < kTableRows; ++i)
+        setup.table.rows[static_cast<size_t>(i)] = SetupParameter{kParameters[i].name, kParameters[i].offset};
 }
 
 uint16_t AddressOfRow(const SetupState& setup, int row) {
@@ -62,5 +96,5 @@
 
 bool RowIsChangeable(int row) {
     if (row < 0 || row >= kTableRows) return false;
-    return row != 6 && row != 7 && row != 8 && row != 34 && row != 38;
+    return kParameters[row].changeable;
 }
